The thin line near the foot of the clock is always drawn in one fixed grey, so on a theme whose background is close to that grey it can hardly be seen, and a theme author cannot change it. Let a GTK theme set the colour through a `line-color` style property on the clock. Themes that do not set it must keep today's grey.

The expose handler draws the line with a `cairo_set_source_rgb` call whose three components are literals, 0xBD, 0xC1 and 0xC9 over 255. Nothing about the widget or its style enters that call, so the line has the same colour under any theme. The text probably follows the theme through the widget's style already, which would leave the line as the part that stands out when someone restyles the page. `epg_clock_class_init` only sets handlers around this point and installs no style property there, so a theme has no name to set.

A style property fits better than a setter or an ordinary object property. The colour is a matter of theme, not of one clock instance, and the live TV page creates its clock with `epg_clock_new` and then gives it an icon; it should not have to learn about colours. A setter would also need a declaration in the header and a field to store the value. Taking one of the existing style colours, such as a `bg` or `dark` entry, would need no new name, but it would change the line under themes that are in use now. A boxed property of type `GDK_TYPE_COLOR` can be unset, and GTK parses colours for it from an rc file without a custom parser.

The default of a boxed property is NULL, and I use that as the signal to keep the present grey. With no theme setting, the source is 0xBD / 255, 0xC1 / 255 and 0xC9 / 255, about 0.741, 0.757 and 0.788, both now and afterwards. If a theme sets `EpgClock::line-color` to "#202830", the present code still paints that same grey. The new code reads a `GdkColor` whose red is 0x2020, so the red component is 8224 / 65535, about 0.125, with green about 0.157 and blue about 0.188.

`gtk_widget_style_get` hands back a copy of a boxed value, so the handler has to release it with `gdk_color_free` on each expose where the theme has set one; otherwise each redraw would leak a colour. The value is read at drawing time, so a theme change takes effect with the next redraw, which GTK probably queues itself when the style changes. The rectangle stays one row high at the same offset from the foot, so the size request needs no change. The file's opening comment calls the line grey without qualification, and that has to mention the theme.

A test can pin down two things without comparing pixels. On a new clock with no rc setting, `gtk_widget_style_get` for "line-color" should yield NULL. After `gtk_rc_parse_string` with a style that sets the property and is bound to the `EpgClock` class, a clock should yield the parsed colour. Rendering the clock offscreen and sampling the line's row would cover the drawing itself, once with the grey and once with the theme's colour.

@@ -1,8 +1,9 @@
 /*
- * Implements a clock widget that draws an optional icon, the local time and a thin grey line near
- * its foot. The size request and the expose handler both get their text layout from time_layout,
- * so measuring and drawing use the same font and text source. A timer started in init queues a
- * redraw every 60 seconds, and destroy removes it together with the icon reference.
+ * Implements a clock widget that draws an optional icon, the local time and a thin line near its
+ * foot, grey unless the theme sets the line-color style property. The size request and the expose
+ * handler both get their text layout from time_layout, so measuring and drawing use the same font
+ * and text source. A timer started in init queues a redraw every 60 seconds, and destroy removes
+ * it together with the icon reference.
  */
 #include "epg_clock.h"
 
@@ -61,7 +62,16 @@
   cairo_move_to(cr, x + pair_w - tw, y + (pair_h - th) / 2.0);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
-  cairo_set_source_rgb(cr, 0xBD / 255.0, 0xC1 / 255.0, 0xC9 / 255.0);
+  // The style property is null when the theme does not set it. Otherwise the value is a copy that
+  // has to be freed here.
+  GdkColor* line = nullptr;
+  gtk_widget_style_get(w, "line-color", &line, nullptr);
+  if (line != nullptr) {
+    cairo_set_source_rgb(cr, line->red / 65535.0, line->green / 65535.0, line->blue / 65535.0);
+    gdk_color_free(line);
+  } else {
+    cairo_set_source_rgb(cr, 0xBD / 255.0, 0xC1 / 255.0, 0xC9 / 255.0);
+  }
   // In a height of 40 the line is row 32, which leaves seven rows below it.
   cairo_rectangle(cr, 0, a.height - kLineFromFoot - 1, a.width, 1);
   cairo_fill(cr);
@@ -100,6 +110,14 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->expose_event = clock_expose;
   widget_class->size_request = clock_size_request;
+  // A theme sets this in its rc file, for example: EpgClock::line-color = "#202830"
+  gtk_widget_class_install_style_property(
+      widget_class,
+      g_param_spec_boxed("line-color",
+                         "Line color",
+                         "Color of the line near the foot, or unset for the default grey",
+                         GDK_TYPE_COLOR,
+                         G_PARAM_READABLE));
 }
 
 static void epg_clock_init(EpgClock* clock) {
